Our compat tests do not check that the JSON output carries a name typed with --name, and in the run that mixes a date with a database name they check only the second person's name. A mix-up between the two people could go unnoticed. Please pin who is first and second, with names and ISO birth dates, in those situations.

The test with one person by date and the other from the database compares the rhythms of `a` and `b`, expects an overall of 69, and expects the second person's name to be the stored one. None of those three checks looks at `first`, and none reads a birth date. The numbers cannot fill that gap, because the comment above that test says the overall is still 69 with the order of the two dates swapped. A result that paired the second person's name with the other birth date would therefore satisfy all three checks.

A typed name for the first person needs its own successful run. I use --birth 01.01.2000 with --name Al, and --with-birth 08.01.2000 with no name. The expected JSON has "Al" and 2000-01-01 under `first`, and null and 2000-01-08 under `second`. If --name were ignored, `first` would have no "Al" and the new test would fail. If the name landed on the second person, the null check would fail as well.

For the mixed run I extend the existing checks, since `a` already holds the parsed result. The first person is given as 10.12.1815 without a name, so I expect null and 1815-12-10. The second comes from the database, so I expect 1970-03-07 next to the name already checked there. Today a result with these two ISO dates exchanged passes; with the new expectations it fails.

I use `isNull()` for the missing name rather than comparing `toString()` with an empty string. In Qt a missing key read from a const object yields an undefined value, for which `isNull()` is false, so the check in the new test also requires the `name` key to be present. I compare `birthIso` rather than `birth`, because the ISO form does not depend on how the date was typed. The new test asserts exit code 0 before it parses, and prints stderr on failure, so a rejected option shows its own message instead of a row of empty JSON values.

@@ -93,6 +93,21 @@
     EXPECT_EQ(o[s("overallBand")].toString(), s("rather out of step"));
 }
 
+// A typed name stays with the date it is given for: --name names the first person alone, and the
+// second, who has no --with-name here, is JSON null.
+TEST_F(CompatCommandTest, JsonGivesTheTypedNameToTheFirstPersonAlone) {
+    const CliResult r = run({s("--birth"), s("01.01.2000"), s("--name"), s("Al"),
+                             s("--with-birth"), s("08.01.2000"), s("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject first = o[s("first")].toObject();
+    const QJsonObject second = o[s("second")].toObject();
+    EXPECT_EQ(first[s("name")].toString(), s("Al"));
+    EXPECT_EQ(first[s("birthIso")].toString(), s("2000-01-01"));
+    EXPECT_TRUE(second[s("name")].isNull());
+    EXPECT_EQ(second[s("birthIso")].toString(), s("2000-01-08"));
+}
+
 // The same two birth dates as in the table test, with the order swapped: Ada's date first, Anna
 // taken from the database. The overall is still 69, and the rhythms equal those from typing Anna's
 // date directly.
@@ -108,6 +123,10 @@
     EXPECT_EQ(a[s("rhythms")], b[s("rhythms")]);
     EXPECT_EQ(a[s("overall")].toInt(), 69);
     EXPECT_EQ(a[s("second")].toObject()[s("name")].toString(), s("Anna Berg"));
+    EXPECT_EQ(a[s("second")].toObject()[s("birthIso")].toString(), s("1970-03-07"));
+    // The first person is given by date alone, so no name is filled in from the database.
+    EXPECT_TRUE(a[s("first")].toObject()[s("name")].isNull());
+    EXPECT_EQ(a[s("first")].toObject()[s("birthIso")].toString(), s("1815-12-10"));
 }
 
 // Each case must exit with code 2 and leave stdout empty. Only part of the stderr message is
